When a command behind the burst lab fails, the reason we get is only whatever the command wrote. If `ip` is not installed, the skip reason stops after its colon. If the script hangs until the 60 s limit, the error looks like an ordinary failure. Skip reasons and the error from `Up` should say how the command ended: not started, still running at the limit, crashed, or its exit code, followed by its output if there is any. A failed delete of the probe namespace or a failed teardown should also produce a warning naming what may be left behind, without failing the caller.

`Run` folds four different endings into one `false`. `waitForFinished(60000)` returns false both when the program cannot be started and when it is still running after 60 seconds. The other two conditions cover a crash and a non-zero exit code. The caller receives only the boolean and, if it asks for it, the trimmed output. Everything `QProcess` knows about the ending is lost when the function returns.

The output alone is a poor substitute, because the worst failures produce none. A program that never starts writes nothing. A script that hangs may have written nothing, or a few lines that look like normal progress. Those are the cases where someone reading a skipped test or a failed bench most needs a cause, since the next step differs: install a tool, look for a blocked command, or read the script's own complaint.

Take a machine without `ip`. Today `SkipReason` returns "cannot make a network namespace (ip netns add): " with nothing after the colon, which could easily be read as a missing privilege. With the new code the same prefix is followed by "ip did not start (...)", where the parentheses hold the error string from `QProcess`. I leave that inner text to Qt, so its exact wording may vary between versions.

Now take an `up` script that prints "adding peers" and then blocks. Today `Up` sets the error to "burstlab.sh up failed: adding peers", which blames a line that probably worked. The new result is "burstlab.sh up failed: /bin/bash was still running after 60 s: adding peers". For an ordinary failure, where the script prints "bad count" and exits with 2, the text goes from "burstlab.sh up failed: bad count" to "burstlab.sh up failed: /bin/bash exited with code 2: bad count".

I make `Run` return a string that is empty on success and otherwise gives the reason. `SkipReason` already follows that convention, and the benches already test its result with `isEmpty()`, so the helper reads like the rest of the code. The alternative is to keep the boolean and add a second out-parameter for the cause, but then each caller has to join cause and output itself, and a caller can still drop both by accepting the default null pointer, as the probe deletion and `Down` do today.

The order of checks in `FailureCause` matters. When the wait returns false, `error()` separates `FailedToStart` from the timeout, so that test comes first. Only when the wait succeeded do `exitStatus()` and `exitCode()` mean anything. I do not print a signal number for a crash, because Qt documents the exit code as valid only after a normal exit; "crashed or was killed" is as much as I can state reliably.

A timeout also needs the process to be stopped deliberately. At present the output is read while the command is still running, and the command is killed only when the local `QProcess` is destroyed. The new code kills it and waits for it before reading, so the output is collected once the command itself is gone. The cause has to be worked out before the kill, because killing the process changes the error that `QProcess` reports. The kill reaches only the direct process: a child started by bash may outlive it for a moment, as can happen today.

The clean-up calls have the same loss in a harsher form, since they discard the result entirely. If `ip netns del` fails, a `pscprobe` namespace stays on the machine and nobody is told. If the `down` script fails, the same goes for the lab's namespaces. Neither case should change an outcome: a probe that was made and entered proves the machine is fit for the lab, and `Down` returns nothing and also runs from the destructor. A `qWarning` is the right weight for that.

Both warnings go through one small helper, `WarnIfLeftOver`, which stays silent when the failure string is empty. For the lab it names `CopyNamespace()` and `CrowdNamespace()`, so a reader knows what to look for. The text says "may be left" because a non-zero exit does not prove that anything remains; the script could fail on its last step, or after a half-built lab in which one namespace never existed. How `burstlab.sh` treats missing pieces on `down` still has to be checked. If it exits non-zero for them, the warning will appear after a failed `Up`, which is noisy but harmless.

I considered keeping `m_up` set when the teardown fails, so that the destructor would try again after an explicit `Down`. I decide against it: a script that hangs once would probably hang twice and cost another full timeout, and it is a change of behaviour rather than of reporting. `Down` therefore still clears the flag after one attempt.

What callers rely on stays compatible. `SkipReason` is still empty exactly when the probe can be made and entered, and the prefixes "cannot make a network namespace (ip netns add): ", "cannot enter a network namespace (ip netns exec): " and "burstlab.sh up failed: " are unchanged. `Up` still returns true only on a normal exit with code 0, and still writes to `error` only on failure and when the pointer is not null. What differs is the text after those prefixes, plus the new warnings. The comment at the top and the one saying a failed delete is ignored have to be brought into line.

A test can reach the start failure without any privilege: with `PATH` pointing at an empty directory, `SkipReason` should keep its first prefix and contain "ip did not start". I would match that much and leave out Qt's error string. A second useful check is that a successful `Up` leaves the error string untouched, though that needs a machine that allows namespaces. The timeout is not worth a unit test at its present length, because it would block for a whole minute.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down a network-namespace lab by running a bash script with "up" or "down",
  * checks first that this machine can make and enter a namespace at all, and reads UDP counters and
- * peak memory from /proc-style files. Run starts each command, waits up to 60 s and counts it a
- * success only on a normal exit with code 0. Up marks the lab as up before the script runs, so
+ * peak memory from /proc-style files. Run starts each command, waits up to 60 s, counts it a
+ * success only on a normal exit with code 0 and otherwise says how it ended. A clean-up that
+ * fails only causes a warning. Up marks the lab as up before the script runs, so
  * Down, which the destructor also calls, tears down even a half-built lab; Down does nothing
  * unless Up was called.
  */
@@ -11,24 +12,57 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 namespace
 {
 
-// The output is read only after the wait, and with merged channels it holds stdout and stderr
-// together.
-bool Run(const QString& program, const QStringList& args, QString* output = nullptr)
+constexpr int CommandTimeoutMs = 60000;
+
+// How a command that did not succeed ended; `finished` is what the wait for it returned. To be
+// asked before the process is killed for its timeout, because the kill changes its error.
+QString FailureCause(const QProcess& process, const QString& program, bool finished)
+{
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start (%2)").arg(program, process.errorString());
+    if (!finished)
+        return QStringLiteral("%1 was still running after %2 s")
+            .arg(program).arg(CommandTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed or was killed").arg(program);
+    return QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+}
+
+// Empty when the command succeeded, else how it ended and then what it wrote, if anything. With
+// merged channels that is stdout and stderr together.
+QString Run(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    const bool ok = process.waitForFinished(60000) &&
-                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (output != nullptr)
-        *output = QString::fromUtf8(process.readAll()).trimmed();
-    return ok;
+    const bool finished = process.waitForFinished(CommandTimeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    QString failure = FailureCause(process, program, finished);
+    if (process.state() != QProcess::NotRunning) {
+        // Stopped here, so that the command is gone when its output is read.
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        failure += QStringLiteral(": ") + output;
+    return failure;
+}
+
+// Takes the result of a clean-up command; silent when that is empty.
+void WarnIfLeftOver(const QString& what, const QString& failure)
+{
+    if (!failure.isEmpty())
+        qWarning("%s may be left on this machine: %s", qUtf8Printable(what),
+                 qUtf8Printable(failure));
 }
 
 } // namespace
@@ -42,18 +76,20 @@
 {
     // Being root is not enough (a container may forbid namespaces): try one.
     const QString probe = QStringLiteral("pscprobe%1").arg(::getpid());
-    QString output;
-    if (!Run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("add"), probe},
-             &output))
-        return QStringLiteral("cannot make a network namespace (ip netns add): ") + output;
-    const bool entered = Run(
+    const QString addFailure =
+        Run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("add"), probe});
+    if (!addFailure.isEmpty())
+        return QStringLiteral("cannot make a network namespace (ip netns add): ") + addFailure;
+    const QString enterFailure = Run(
         QStringLiteral("ip"),
-        {QStringLiteral("netns"), QStringLiteral("exec"), probe, QStringLiteral("true")}, &output);
-    // The probe namespace is deleted whether or not entering it worked, and a failed delete is
-    // ignored.
-    Run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), probe});
-    if (!entered)
-        return QStringLiteral("cannot enter a network namespace (ip netns exec): ") + output;
+        {QStringLiteral("netns"), QStringLiteral("exec"), probe, QStringLiteral("true")});
+    // The probe namespace is deleted whether or not entering it worked. A failed delete does not
+    // make the machine unfit for the lab, so it is no reason to skip.
+    WarnIfLeftOver(
+        QStringLiteral("probe namespace ") + probe,
+        Run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), probe}));
+    if (!enterFailure.isEmpty())
+        return QStringLiteral("cannot enter a network namespace (ip netns exec): ") + enterFailure;
     return {};
 }
 
@@ -68,19 +104,21 @@
 bool BurstLab::Up(int peers, QString* error)
 {
     m_up = true; // a half-built lab is taken down too
-    QString output;
-    const bool ok = Run(QStringLiteral("/bin/bash"),
-                        {Script(), QStringLiteral("up"), m_name, QString::number(peers)}, &output);
-    if (!ok && error != nullptr)
-        *error = QStringLiteral("burstlab.sh up failed: ") + output;
-    return ok;
+    const QString failure =
+        Run(QStringLiteral("/bin/bash"),
+            {Script(), QStringLiteral("up"), m_name, QString::number(peers)});
+    if (!failure.isEmpty() && error != nullptr)
+        *error = QStringLiteral("burstlab.sh up failed: ") + failure;
+    return failure.isEmpty();
 }
 
 void BurstLab::Down()
 {
     if (!m_up)
         return;
-    Run(QStringLiteral("/bin/bash"), {Script(), QStringLiteral("down"), m_name});
+    WarnIfLeftOver(
+        QStringLiteral("lab namespaces %1 and %2").arg(CopyNamespace(), CrowdNamespace()),
+        Run(QStringLiteral("/bin/bash"), {Script(), QStringLiteral("down"), m_name}));
     m_up = false;
 }
 
